Two checks in the file dialog window tests can pass without the event they describe: the host refresh credited to a file click, and the main window being enabled by the close box. Each should fail when its event does nothing, so that regressions show.

The click test ends with `QVERIFY(x.f.host.refreshAllCount > 0)`, and its comment credits the click for the count. `refreshAllCount` counts every `refreshAll()` call since the host was built, so a refresh made before the click, probably possible while the form opens, satisfies the check too. If the count is 1 before the click and the click adds nothing, the present check evaluates 1 > 0 and passes.

The close box test has the same weakness. It goes from `command10Click()` and `view.show()` straight to `view.close()`, then expects `form6.isOpen` to be false and `form1.enabled` to be true. Nothing establishes the opposite state first. If `form1.enabled` is already true before `close()`, a close handler that never enables the main window still passes, and a dialog that never opened would satisfy the `isOpen` check.

For the click I take the count just before emitting `itemClicked` and require a higher one straight afterwards. With 1 beforehand, a click that adds nothing gives 1 > 1 and fails, while a click that refreshes once gives 2 > 1 and passes. I compare with greater-than and not with an exact increment, because the number of refreshes per click is not what this test promises. Checking before `view.refresh()` also keeps that call out of the measurement. Resetting the counter to 0 would work as well, but reading it leaves the host's record alone.

For the close box I assert that `form6.isOpen` is true and `host.closed` is empty before closing. I then set `form1.enabled` to false by hand instead of asserting that `command10Click()` disabled it: the dialogs' header documents disabling on opening for `Form4`, but not for `Form6`. The same header says that finishing a dialog enables the main window unless told not to, so `close()` should turn false into true. A handler that skips this now leaves false and fails the existing check.

@@ -108,14 +108,17 @@
                  QString::fromStdString((x.folder / "32voice").string()));
         QCOMPARE(view.findChild<QComboBox *>("Drive1")->currentText(), QString("/"));
 
+        // Opening the form may already have made the host refresh, so the count is taken just
+        // before the click and compared with the count after it.
+        const int refreshesBeforeClick = x.f.host.refreshAllCount;
         // Emitting the signal drives the view's handler without showing the window; form4.text2
         // changes at once, but Text2 shows it only after the next refresh.
         emit file1->itemClicked(file1->item(0));
+        // The click also makes the host refresh, so refreshAllCount has risen since.
+        QVERIFY(x.f.host.refreshAllCount > refreshesBeforeClick);
         QCOMPARE(x.f.program.form4.text2, std::string("bank.v32"));
         view.refresh();
         QCOMPARE(view.findChild<QLineEdit *>("Text2")->text(), QString("bank.v32"));
-        // The click also makes the host refresh, so refreshAllCount has risen above 0.
-        QVERIFY(x.f.host.refreshAllCount > 0);
     }
 
     void arrowKeysInTheFileListFillTheNameBoxAsAClickDoes() {
@@ -249,6 +252,13 @@
         // be checked against form1's state.
         x.f.program.form1.command10Click();
         view.show();
+        // The dialog is open and the host has closed nothing yet, so the checks after close()
+        // see what close() did.
+        QVERIFY(x.f.program.form6.isOpen);
+        QVERIFY(x.f.host.closed.empty());
+        // form1 is disabled by hand, whatever command10Click left, so that finding it enabled
+        // below shows that closing the dialog enabled it.
+        x.f.program.form1.enabled = false;
         // close() acts as the close box: the dialog cancels, form1 is enabled again, the host
         // records Form6 closed, and no message box appears.
         view.close();
